The tests for device sign-ins that end in an error check only the final message. A sign-in that polled the token URL again after a refusal, or showed a code after the device request was refused, would still pass. They also give the token URL one fixed answer, so no case covers a refusal that follows "authorization_pending" or "slow_down". These tests should also pin the waits, the code prompts and the requests of each ending, and cover a denial after a pending answer and an expired code after a slow-down.

DeviceEndTest runs a device sign-in that must fail and compares the Failure's message with the expected one. That is its only check. The message says which step ended the sign-in and which error the server gave, but it says nothing about how the sign-in got there. How often the token URL was asked, how long the sign-in waited and whether the user was shown a code all go unchecked.

The cause of the narrow coverage is the shape of DeviceEndCase. It holds one ServerAnswer for /token, and the handler made by InTurn repeats the last answer of a path once its list runs out. With a single answer, the first poll already receives the final error. If that single answer were authorization_pending, it would be repeated for every poll and no terminal error from the server would ever follow. The sequence a real user is likely to meet, some pending answers and then a refusal, therefore cannot be written as a case today.

The AccessDenied case shows the gap. /device gives a code, /token answers 400 with access_denied, and the test expects the message ending in "access_denied: The user said no". Suppose the sign-in polled a second time before giving up. It would receive the same access_denied answer again and throw the same message, so the present test would pass. With the new checks, the expected waits are a single one of 5 seconds and the expected requests are one to /device and one to /token, so the second poll fails the test.

I replace the single token answer with a vector of them and put the expected waits next to it. InTurn already takes a vector of answers for each path, so the vector goes straight into its map and the fixture needs no change. The alternative is a separate TEST_F for each new sequence. Each would repeat the try and catch and the message comparison, while the parameterized test already has the right structure and only lacks the data.

The waits are the best single expectation to store, because the other counts follow from them. The sign-in waits once before each poll, so the server should receive one request more than there are waits, the extra one being the device request. A case with no waits is a sign-in that never reached polling, and there no code should have been shown. In all other cases the prompt should appear exactly once. Separate poll and prompt counts in every case would only repeat this and could contradict the waits.

The fixture already records what I need. Its Wait hook appends each duration to Waits and moves the fixture's clock, so no real time passes, and its ShowDevicePrompt hook fills Prompts. Both are filled while the sign-in runs, so they remain available after the Failure has been caught. The new checks therefore go after the catch block, where they run for every case.

The first new case answers authorization_pending and then access_denied. The expected waits are 5 and 5 seconds, and the message ends in "access_denied" without a description, because this answer carries none. The second answers slow_down and then expired_token. Here the waits are 5 and 10 seconds, since slow_down adds 5 seconds to the interval. Together they show that both of the answers that ask the client to go on really keep the sign-in going, and that a later error still ends it with the same wording as an immediate one.

The refused device request is the edge case at the other end. It expects an empty list of waits, so the server must see exactly one request, to /device, and Prompts must be empty. I keep the "{}" answer for /token even though no poll should ask for it. InTurn computes the index of the last answer from the size of the list, so an empty list would make a mistaken poll read out of bounds instead of failing cleanly on the request count.

I also check the target of each request and the device_code of each poll. A count alone would accept a second device request in place of a poll, and a sign-in that lost its code after a pending answer would go unnoticed because the scripted server does not examine the form. The size check is an ASSERT, so the later indexing never runs on a list of unexpected length. The value "dev-42" has to match the code in DeviceCodeAnswer, and the 5-second start depends on that answer naming no interval, which is probably so but still has to be checked.

All existing messages stay as expected values, so no check gets weaker. The comment on the struct must change, because /token no longer has one fixed answer, and the comment above the cases should say that pending and slow-down answers do not end the sign-in. The AccessDenied initializer also takes the more compact indentation that DeviceRequestRefused already uses, because the extra pair of braces would make its longest line too wide. Nothing outside the tests changes.

@@ -304,12 +304,14 @@
                       {"client_id", "korvane"}}));
 }
 
-// Device and Token are the fixed answers of /device and /token, and InTurn repeats each one for
-// every request.
+// Device is the fixed answer of /device. Polls are the answers of /token in turn; InTurn repeats
+// the last one, so a poll after the sign-in should have ended shows as a wait and a request too
+// many. Waits are the expected waits, one before each poll.
 struct DeviceEndCase {
     const char* Name;
     ServerAnswer Device;
-    ServerAnswer Token;
+    std::vector<ServerAnswer> Polls;
+    std::vector<std::chrono::seconds> Waits;
     const char* Message;
 };
 
@@ -317,32 +319,62 @@
 
 TEST_P(DeviceEndTest, EndsWithAMessageNamingTheStep) {
     AuthorizationServer server(
-        InTurn({{"/device", {GetParam().Device}}, {"/token", {GetParam().Token}}}));
+        InTurn({{"/device", {GetParam().Device}}, {"/token", GetParam().Polls}}));
     try {
         TokenOf(EntriesOf(DeviceEntry), server, "tv");
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Message(), GetParam().Message);
     }
+
+    EXPECT_EQ(Waits, GetParam().Waits);
+    // A sign-in that never came to polling has no code to show.
+    EXPECT_EQ(Prompts.size(), GetParam().Waits.empty() ? 0u : 1u);
+    // One device request, then one poll after each wait, each with the code of the device answer.
+    const std::vector<ReceivedRequest> received = server.Received();
+    ASSERT_EQ(received.size(), GetParam().Waits.size() + 1);
+    EXPECT_EQ(received[0].Target, "/device");
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].Target, "/token");
+        EXPECT_EQ(FieldValue(received[i].Form, "device_code"), "dev-42");
+    }
 }
 
 // An error from a poll ends the sign-in with the error and its description, without the status; a
-// refused device request names its own step, with status and error.
+// refused device request names its own step, with status and error. authorization_pending and
+// slow_down do not end the sign-in: it polls on, 5 seconds slower after slow_down, and a later
+// error ends it with the same message as an immediate one.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeviceEndTest,
     testing::Values(
-        DeviceEndCase{"AccessDenied",
-                      {200, DeviceCodeAnswer},
-                      {400, R"({"error":"access_denied","error_description":"The user said no"})"},
-                      "Sign-in \"tv\": the device sign-in failed: access_denied: The user said no"},
+        DeviceEndCase{
+            "AccessDenied",
+            {200, DeviceCodeAnswer},
+            {{400, R"({"error":"access_denied","error_description":"The user said no"})"}},
+            {std::chrono::seconds(5)},
+            "Sign-in \"tv\": the device sign-in failed: access_denied: The user said no"},
+        DeviceEndCase{
+            "AccessDeniedAfterPending",
+            {200, DeviceCodeAnswer},
+            {{400, R"({"error":"authorization_pending"})"}, {400, R"({"error":"access_denied"})"}},
+            {std::chrono::seconds(5), std::chrono::seconds(5)},
+            "Sign-in \"tv\": the device sign-in failed: access_denied"},
         DeviceEndCase{"ExpiredToken",
                       {200, DeviceCodeAnswer},
-                      {400, R"({"error":"expired_token"})"},
+                      {{400, R"({"error":"expired_token"})"}},
+                      {std::chrono::seconds(5)},
                       "Sign-in \"tv\": the device sign-in failed: expired_token"},
+        DeviceEndCase{
+            "ExpiredTokenAfterSlowDown",
+            {200, DeviceCodeAnswer},
+            {{400, R"({"error":"slow_down"})"}, {400, R"({"error":"expired_token"})"}},
+            {std::chrono::seconds(5), std::chrono::seconds(10)},
+            "Sign-in \"tv\": the device sign-in failed: expired_token"},
         DeviceEndCase{
             "DeviceRequestRefused",
             {400, R"({"error":"invalid_scope"})"},
-            {200, "{}"},
+            {{200, "{}"}},
+            {},
             "Sign-in \"tv\": the device authorization request failed: 400 invalid_scope"}),
     [](const testing::TestParamInfo<DeviceEndCase>& info) { return info.param.Name; });
 
